On a desktop with a dark theme, the built-in token colours are hard to read. The base foregrounds for kinds 3 to 6 (integers, reals, identifiers and strings) are fixed dark colours, while the default background follows the system window colour, so dark text lands on a dark window. The built-in table should offer lighter screen foregrounds for these four kinds when the system's window colours are light text on a dark background. On a light desktop the present colours must stay exactly as they are, and the table should still leave print colours unset.

The built-in table in sourceBaseTokenStyle sets a screen foreground for four kinds and leaves everything else unset. The four values are constants: rgbColour(0, 80, 80), rgbColour(80, 80, 80), rgbColour(0, 0, 180) and rgbColour(0, 0, 80). Each of them is a dark colour chosen for a light window. The engine's default style, however, uses the system window colours on screen, so its background follows the desktop. The two halves agree on a light theme and clash on a dark one, because nothing in the table looks at the system colours.

Kind 6 shows the problem most clearly. Suppose the palette has a Base of (30, 30, 30) and white Text. Under the present lines, getForeground(colour, 0) on sourceBaseTokenStyle(6) gives 0x500000, which is blue 80 with no red or green. That is almost invisible on a background of (30, 30, 30). With the new table the Base lightness is 30 and the Text lightness is 255, so the dark-window value rgbColour(190, 200, 255) is chosen and the getter gives 0xFFC8BE, a pale blue. With a white Base and black Text the comparison is 255 against 0, so the getter still gives 0x500000.

I want the two colours for a kind to stand side by side, so I keep them in one small constexpr array of kind, light-window colour and dark-window colour. The lambda that builds the table walks this array and picks one column. The alternative is a second run of setColour calls behind an if, but then the kind numbers appear twice and someone who adds a fifth coloured kind can easily forget one branch. rgbColour is already constexpr, so the array costs nothing at start-up.

To decide whether the window is dark, I compare the lightness of QPalette::Base with that of QPalette::Text in the active group. A fixed threshold on the background alone would also work for the common themes, but it has to guess for a mid-grey window. The comparison follows the system's own choice of light or dark text for that background. When the two are equally light, the strict less-than keeps the present colours. Base and Text are probably the roles behind the system window and window text indexes, since those are the colours of an editing area; that mapping still has to be checked where the indexes are resolved.

The palette belongs to the application object, so the helper returns false when QCoreApplication::instance() is null. A caller that touches the table before the application exists therefore gets today's colours. The table is a static built once, so in that case it keeps those colours for the rest of the run.

The same static also means that a theme switch during a session does not change the table. I accept this on purpose. The table is handed out by non-const reference, and a change made through one reference is meant to be seen by later callers. Refilling the entries when the palette changes would overwrite such changes, and telling an edited entry from an untouched one needs more state than this feature deserves. The comments say that the choice is made on first use.

Only the values for kinds 3 to 6 can differ, and only in the screen slot. I still pass screenForegroundColour, so the table sets no print foreground and a dark desktop does not put pale text on white paper. The lookup for a kind outside 0 to 64 is untouched and still lands on entry 0, which has nothing set. CSourceTokenInfo derives from this style and reads saved settings. Colours that a user has saved probably still replace the built-in ones, but that is worth confirming with a saved light background on a dark desktop.

A test should pin the four present values with a light palette, and the four lighter ones with a dark palette set before the first call to sourceBaseTokenStyle. Because of the static, the two cases need separate processes. Both should also check that getForeground returns 0 for these kinds when printing, and that an entry such as kind 7 stays unset on screen.

@@ -3,7 +3,8 @@
  * styles. A getter checks the flag bit for screen or print first and returns 0 when it is clear,
  * which lets the caller turn to another style. The built-in table and default style are static
  * objects made on first use and handed out by reference, so a change made through one reference is
- * seen by all later callers.
+ * seen by all later callers. The built-in foregrounds come in two sets, one for light and one for
+ * dark system windows, and the first use of the table settles which set it holds.
  */
 #include "sourceedit/ui/CSourceTokenStyle.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPalette>
 #include <array>
 
 CSourceTokenStyle::CSourceTokenStyle() = default;
@@ -69,14 +72,45 @@
     return printing ? printFontStyle : screenFontStyle;
 }
 
+namespace {
+
+// The built-in screen foreground of one token kind, for a light and for a dark window.
+struct builtInForeground {
+    int kind;
+    uint32_t onLight;
+    uint32_t onDark;
+};
+
+constexpr builtInForeground builtInForegrounds[] = {
+    {3, rgbColour(0, 80, 80), rgbColour(120, 210, 210)},
+    {4, rgbColour(80, 80, 80), rgbColour(175, 175, 175)},
+    {5, rgbColour(0, 0, 180), rgbColour(140, 170, 255)},
+    {6, rgbColour(0, 0, 80), rgbColour(190, 200, 255)},
+};
+
+// Whether the system shows light text on a dark window. Without an application there is no
+// palette to ask, and the window counts as light.
+bool systemWindowIsDark()
+{
+    if (!QCoreApplication::instance())
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::Base).lightness()
+        < palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+} // namespace
+
 CSourceTokenStyle& sourceBaseTokenStyle(int kind)
 {
     static std::array<CSourceTokenStyle, sourceTokenStyleCount> table = [] {
         std::array<CSourceTokenStyle, sourceTokenStyleCount> t;
-        t[3].setColour(CSourceTokenStyle::screenForegroundColour, rgbColour(0, 80, 80), 1);
-        t[4].setColour(CSourceTokenStyle::screenForegroundColour, rgbColour(80, 80, 80), 1);
-        t[5].setColour(CSourceTokenStyle::screenForegroundColour, rgbColour(0, 0, 180), 1);
-        t[6].setColour(CSourceTokenStyle::screenForegroundColour, rgbColour(0, 0, 80), 1);
+        // Asked once: a later change of theme must not undo changes made through the references.
+        const bool dark = systemWindowIsDark();
+        // Print colours stay unset, since paper is light whatever the screen shows.
+        for (const builtInForeground& entry : builtInForegrounds)
+            t[static_cast<size_t>(entry.kind)].setColour(CSourceTokenStyle::screenForegroundColour,
+                                                         dark ? entry.onDark : entry.onLight, 1);
         return t;
     }();
     // A kind outside 0 to 64, such as -1 or 65, shares entry 0, which starts with nothing set.
